WritesThroughHardLinks makes a writer fail half way, but it does so only for a file with two hard links and the default temporary file. A failed save should be checked just as closely for an ordinary file, a new name, a file reached through symbolic links, and another user's writable file. Run each of these, and the hard link case, with both kinds of temporary file. The old content must survive and no stray name may stay behind. The test for kept owner, group and attributes should also cover permission bits and both kinds, because losing any of these damages a user's file.

ReplaceFile promises that when anything fails the old file is as it was, no temporary file is left and the error names the path. The block at the end of WritesThroughHardLinks tests that promise with a writer that puts "half" into the descriptor, sets errno to EIO and returns false. It is a good check, but the file there has two names, so the save goes through the in-place route with a backup.

An ordinary file takes a different route. According to the header, the new content goes to a temporary file in the same folder, which is then renamed over the path. A failure there needs no restore at all: the temporary file has to go and the rename must not happen. The hard link block says nothing about that, although it is the route most saves take. SaveFile in the writer also promises that the old file is replaced only once the new one is complete.

The second weakness is the kind of temporary file. The block calls ReplaceFile without its third argument, so it uses TemporaryFile::Unnamed. With that kind a forgotten cleanup can go unnoticed, because an unnamed file has no entry in the folder. TemporaryFile::Named is where a missing unlink becomes a leftover name, so a failure check is worth much more when it runs with both kinds.

KeepsOwnerGroupAndExtendedAttributes has a similar gap. It compares st_uid, st_gid and the note, but never st_mode, although the header lists permissions among the things the new file keeps. It also saves once with the default kind. The two kinds probably create their files with different modes, so I want both to prove that they carry the mode over.

Take kept.csv and suppose the replacement came out with mode 0600. Under the present lines the owner, the group and the note all match, so the test passes. Under the new lines the file is set to 0640 before the save, and the comparison of after.st_mode with before.st_mode fails. I choose 0640 because it is neither the 0600 that mkstemp gives nor the 0644 a new file usually gets, so a default cannot pass for the kept mode.

In that test the chmod has to come after the chown and before the stat that the comparisons use. A chown may clear some mode bits, and the stat must describe the file exactly as the save finds it. The second round then saves over the file that the first round made, so whatever the first round lost would still show. Each round writes the name of its kind as content, which means the bytes left by the first round cannot satisfy the second.

For the failures I move the writer from the hard link test into a small function, FailHalfWay, beside the Writes helper. Five tests need precisely this behaviour, and repeating the lambda would invite small differences between them. I considered a failure flag inside Writes, but that struct exists to count calls and hold bytes, and a plain function converts to the callback type without any question of lifetime.

The new ordinary-file test writes "old\r\n", lets the writer fail, and then checks the error, the content, the entry and the folder. SameEntry compares device, inode and mode, so a file that was swapped for a copy with equal bytes would still be caught. As an example, if a faulty save wrote straight into the file without truncating it, the four bytes of "half" would cover the first four of the five old ones and leave "half\n". ReadBytes would then differ from "old\r\n" and the check would fail.

A new name deserves its own test because there is no old file to compare with. The only acceptable result is an empty folder, both after the unnamed kind and after the named one. An implementation that created the destination early, or that linked the unfinished file into place, would leave new.csv there. Since the first round must leave nothing, both rounds can share one folder, and the second again starts from a name that does not exist.

For symbolic links I use the chain that the test already builds, chain.csv to sub/link.csv to made.csv. After a failed save through it, chain.csv must still be a link and made.csv must be the same entry with "second\r\n" in it. I leave the wording of the error alone here, because whether it shows the link or the resolved file is a detail that I would have to confirm first. The exact set of names at the end of that test covers leftovers in the temporary folder itself.

The other user's file is the second in-place case. The header says such a file is written where it is, after a complete copy is on disk beside it, and that a failure copies the old content back. The present test proves this only for a save that succeeds. I add a failing save as nobody after it, when the file holds "new\r\n", and expect that content, the same entry and the single name shared.csv afterwards.

In that case the check on the result has to travel through the exit status, because an expectation that fails in the child never reaches the parent. The body therefore returns 0 only when the save failed and the error contains the path. The skip for a run without root comes earlier in the test, so by the time the failing saves start the switch to nobody has already worked once, and any status other than 0 is a real failure.

In the hard link test I keep every existing check and put the failure inside a loop over both kinds. I also add the inode number there. Reading two.csv already suggests that the restore goes into the shared inode, but the number says it directly, and it costs one line. The content before each round is "new\r\n", so a round that failed to restore would also spoil the next one, and the trace names the round that broke first.

All of these expectations follow from the contract in the header or from checks that the tests already make, so they should hold with ReplaceFile as it is. I deliberately do not pin the text for EIO in the message, because the contract promises only that the path is named. Where the file system has no user attributes, the new ordinary-file test does not touch them, so it still runs there. The test for kept attributes takes a name that mentions permissions, since it now covers them.

@@ -52,6 +52,14 @@
     };
   }
 };
+
+// A writer that puts four bytes into the file and then reports failure with errno set, as a disk
+// error half way through would.
+bool FailHalfWay(int fd) {
+  if (!WriteAll(fd, "half")) return false;
+  errno = EIO;
+  return false;
+}
 
 // The iterator leaves out "." and ".." but returns other dot names, so a leftover temporary file
 // shows up here.
@@ -266,6 +274,15 @@
   ASSERT_TRUE(ReplaceFile(chain, second.Fn()).ok);
   EXPECT_TRUE(S_ISLNK(LinkStat(chain).st_mode));
   EXPECT_EQ(ReadBytes(folder.File("made.csv")), "second\r\n");
+  // A failed save through the chain leaves the link and the file at its end as they were.
+  const struct stat made = LinkStat(folder.File("made.csv"));
+  for (const TemporaryFile kind : kTemporaryKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    EXPECT_FALSE(ReplaceFile(chain, FailHalfWay, kind).ok);
+    EXPECT_TRUE(S_ISLNK(LinkStat(chain).st_mode));
+    EXPECT_TRUE(SameEntry(LinkStat(folder.File("made.csv")), made));
+    EXPECT_EQ(ReadBytes(folder.File("made.csv")), "second\r\n");
+  }
 
   const std::string a = folder.File("a.csv");
   const std::string b = folder.File("b.csv");
@@ -306,7 +323,7 @@
   return n < 0 ? "(none)" : std::string(value, static_cast<size_t>(n));
 }
 
-TEST(ReplaceFile, KeepsOwnerGroupAndExtendedAttributes) {
+TEST(ReplaceFile, KeepsOwnerGroupPermissionsAndExtendedAttributes) {
   TempFolder folder;
   const std::string path = folder.File("kept.csv");
   WriteBytes(path, "old\r\n");
@@ -318,16 +335,26 @@
   if (otherOwner) {
     ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   }
-  // Read after chown, so the comparison below uses the changed owner and group.
+  // Neither the usual 0644 of a new file nor the 0600 that mkstemp gives, so a mode that was not
+  // carried over shows.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  // Read after chown and chmod, so the comparisons below use the changed owner, group and mode.
   const struct stat before = LinkStat(path);
 
-  ASSERT_TRUE(ReplaceFile(path, Writes().Fn()).ok);
-  const struct stat after = LinkStat(path);
-  EXPECT_EQ(ReadBytes(path), "new\r\n");
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(NoteOf(path), "remember me");
-  EXPECT_EQ(NamesIn(folder.path()).size(), 1u);
+  for (const TemporaryFile kind : kTemporaryKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    // Each round has its own bytes, so the content left by the first cannot pass for the second.
+    Writes w;
+    w.bytes = NameOf(kind);
+    ASSERT_TRUE(ReplaceFile(path, w.Fn(), kind).ok);
+    const struct stat after = LinkStat(path);
+    EXPECT_EQ(ReadBytes(path), w.bytes);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(NoteOf(path), "remember me");
+    EXPECT_EQ(NamesIn(folder.path()).size(), 1u);
+  }
 }
 
 // Other names of the file see the new content: the file is written where it is.
@@ -349,20 +376,18 @@
   EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"one.csv", "two.csv"}));
 
   // A failure half way restores the old content from the backup and removes the backup.
-  const FileResult failed = ReplaceFile(path, [](int fd) {
-    // The writer puts four bytes in, then reports failure with errno set, as a disk error half way
-    // through would.
-    if (!WriteAll(fd, "half")) return false;
-    errno = EIO;
-    return false;
-  });
-  EXPECT_FALSE(failed.ok);
-  EXPECT_NE(failed.error.find(path), std::string::npos) << failed.error;
-  EXPECT_EQ(ReadBytes(path), "new\r\n");
-  // The restored content must show under the second name too, so the restore has to go into the
-  // same inode.
-  EXPECT_EQ(ReadBytes(other), "new\r\n");
-  EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"one.csv", "two.csv"}));
+  for (const TemporaryFile kind : kTemporaryKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    const FileResult failed = ReplaceFile(path, FailHalfWay, kind);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.error.find(path), std::string::npos) << failed.error;
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    // The restored content must show under the second name too, so the restore has to go into the
+    // same inode.
+    EXPECT_EQ(ReadBytes(other), "new\r\n");
+    EXPECT_EQ(LinkStat(path).st_ino, before.st_ino);
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"one.csv", "two.csv"}));
+  }
 }
 
 // A user who may write a file of another owner saves it in place, so the owner and the
@@ -396,6 +421,50 @@
     EXPECT_EQ(NoteOf(path), "root's");
   }
   EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"shared.csv"}));
+
+  // A save that fails half way puts the content back into the same file.
+  for (const TemporaryFile kind : kTemporaryKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    const int failed = RunAsNobody([&] {
+      const FileResult result = ReplaceFile(path, FailHalfWay, kind);
+      return !result.ok && result.error.find(path) != std::string::npos ? 0 : 1;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_TRUE(SameEntry(LinkStat(path), before));
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"shared.csv"}));
+  }
+}
+
+// An ordinary file is not touched before the new one is complete, so a failed save leaves the
+// same inode with the old content.
+TEST(ReplaceFile, FailedSaveKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder.File("old.csv");
+  WriteBytes(path, "old\r\n");
+  const struct stat before = LinkStat(path);
+  for (const TemporaryFile kind : kTemporaryKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    const FileResult result = ReplaceFile(path, FailHalfWay, kind);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_TRUE(SameEntry(LinkStat(path), before));
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"old.csv"}));
+  }
+}
+
+TEST(ReplaceFile, FailedSaveOfANewNameMakesNoFile) {
+  TempFolder folder;
+  const std::string path = folder.File("new.csv");
+  for (const TemporaryFile kind : kTemporaryKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    const FileResult result = ReplaceFile(path, FailHalfWay, kind);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+    // Neither the new name nor a temporary one may be there.
+    EXPECT_TRUE(NamesIn(folder.path()).empty());
+  }
 }
 
 TEST(ReplaceFile, SavesNamesUpToTheLongestTheFolderTakes) {
